Game paths are written the Windows way, where letter case in a file name never matters. Today path components on disk are matched only with ASCII case ignored, so a path written with "É.png" does not find "é.png", and Greek, Cyrillic or full-width letters fail likewise. Please make path lookups and folder searches also ignore case for Latin-1, Greek, basic Cyrillic and full-width Latin letters in UTF-8 names. An exact name still wins a path lookup, otherwise the smallest matching name is taken. Writes then reach the existing file too, as they already do for ASCII.

The file has two caseless comparisons for path components. `findCaseless` reads a folder and compares each entry through `asciiCaseEqual`, and the cached listing stores each entry under `foldAscii(name)` and later looks up `foldAscii(comp)`. Both change only the bytes from 'A' to 'Z'. Any letter outside ASCII is therefore compared byte for byte, which is stricter than the Windows file naming that the game's paths assume.

Take a folder that holds "é.png" and a path component "É.png". In UTF-8 the capital is C3 89 and the small letter is C3 A9. `foldAscii` leaves both pairs of bytes alone, so the listing has a key that starts with C3 A9 while the lookup asks for one that starts with C3 89. The lookup reaches the end of `caseless`, and `findComponent` returns false although a Windows file system would have found the picture.

With the new fold, the bytes C3 89 decode to U+00C9, which lies in the first Latin-1 range. Adding 0x20 gives U+00E9, which encodes as C3 A9. Both sides now have the same key, and `found` becomes "é.png", the name as it stands on disk. An ASCII component such as "SPELLS.SVD" still folds to "spells.svd", exactly as before, because the ASCII branch does the same arithmetic on the same range.

I want one fold function instead of two comparisons that must agree. `asciiCaseEqual` repeats the ASCII rule of `foldAscii`, and if I taught only one of them the new letters, a component could be found through the listing but missed by the direct folder read, or the reverse. So I replace `foldAscii` with `foldCase`, let `findCaseless` compare folded strings, and drop `asciiCaseEqual`, whose only user is `findCaseless`.

The obvious alternative is `towlower` from the standard library, but its answers depend on the process locale. Whether a file is found would then depend on the user's settings, and under the plain "C" locale the non-ASCII letters would probably not be folded at all. A small constant table gives the same answer on every machine. It is also easy to check by eye, since each row is a range of capitals and the distance to the small letters.

The table covers Latin-1, Greek with its accented capitals, Cyrillic from U+0400 to U+042F, and full-width Latin. The gaps in the ranges are deliberate. U+00D7 is the multiplication sign, so Latin-1 is split around it, and U+03A2 is unassigned, so Greek is split there. The accented Greek capitals lie at irregular distances from their small letters, which is why they need four rows of their own with the offsets 0x26, 0x25, 0x40 and 0x3F.

Every row maps a capital to a small letter whose UTF-8 form has the same number of bytes. That lets `foldCase` rewrite the string in place without changing its length. The lead byte may still change: the Cyrillic capital U+0420 is D0 A0, and its small letter U+0440 is D1 80. Adding a constant to the last byte alone would therefore be wrong, so I decode the code point, fold it and encode it again. Full-width "Ａ" works the same way with three bytes, from EF BC A1 to EF BD 81.

File names on disk are plain bytes and need not be valid UTF-8, so malformed input has to be harmless. A lead byte at the end of the name reads 0 as its missing neighbour, which is no continuation byte, so the loop steps over it unchanged. The three-byte branch starts at E1, because no row of the table needs the lead byte E0, and this also keeps overlong forms out. Four-byte sequences pass through one byte at a time.

The rules for choosing between candidates stay as they are. In the listing, `try_emplace` followed by the comparison with `slot->second` keeps the smallest name for each key, and `findCaseless` keeps the smallest name as well. One result can differ: if a folder holds both "RÉ.svd" and "Ré.svd", a request for "ré.svd" gets "Ré.svd" today and will get "RÉ.svd", because the two names now share a key. A case-insensitive Windows folder cannot hold both names, so I accept that.

Folder searches need the same treatment. `StartFileSearch` matches with `fnmatch` and `FNM_CASEFOLD`, and how far that flag reaches beyond ASCII depends on the locale. I fold the pattern once and each entry name before matching, and I keep the flag so that ASCII matching is unchanged. The wildcards are not letters in the table, so they survive the fold. The results still store `e->d_name`, so callers see the real names, not the folded ones.

The wider matching also affects writing. When a save is opened as "É.svd" and only "é.svd" exists, the resolved path is now the existing file instead of a second one beside it. That already happens for names that differ in ASCII case, and it is what Windows does. As for cost, `findCaseless` now builds a folded string per entry, but `findComponent` comes to it only when it has no listing to use and the exact name is absent, so this should rarely matter.

A test should create "é.png" and check that "É.png" resolves to it, both through a kept listing and right after the folder changes, since the two cases can take different routes. It should repeat this with a Cyrillic letter whose lead byte changes and with a full-width letter. It should also check that "×" and "÷", which are 0x20 apart in Latin-1, stay distinct, that an exact name beats a caseless one, and that a search for "É*" returns the name as it is stored. A name with a stray C3 byte at its end should still be found.

@@ -31,15 +31,32 @@
     return c == '/' || c == '\\';
 }
 
-bool asciiCaseEqual(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+// Capital letters beyond ASCII that are matched with their small ones, as Windows does in file names: each
+// range lies a fixed distance below its small letters. A capital and its small letter take equally many bytes
+// in UTF-8.
+struct CapitalRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t toSmall;
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 0x20},
+    {0x0386, 0x0386, 0x26},  // Greek with accents
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},  // Greek, on both sides of an unassigned code
+    {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+std::uint32_t smallLetter(std::uint32_t code) {
+    for (const CapitalRange& r : kCapitalRanges)
+        if (code >= r.first && code <= r.last) return code + r.toSmall;
+    return code;
 }
 
 bool existsPath(const std::string& p) {
@@ -53,22 +70,47 @@
     return base + "/" + std::string(comp);
 }
 
-std::string foldAscii(std::string_view s) {
+// The UTF-8 name s with the capitals of ASCII and of kCapitalRanges made small. Its length stays, and so do
+// bytes that are not UTF-8.
+std::string foldCase(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const auto byteAt = [&out](std::size_t i) -> std::uint32_t {
+        return i < out.size() ? static_cast<unsigned char>(out[i]) : 0u;
+    };
+    const auto continues = [](std::uint32_t byte) { return (byte & 0xC0) == 0x80; };
+    for (std::size_t i = 0; i < out.size();) {
+        const std::uint32_t a = byteAt(i), b = byteAt(i + 1), c = byteAt(i + 2);
+        if (a >= 'A' && a <= 'Z') {
+            out[i] = static_cast<char>(a - 'A' + 'a');
+            ++i;
+        } else if (a >= 0xC2 && a <= 0xDF && continues(b)) {
+            const std::uint32_t code = smallLetter(((a & 0x1F) << 6) | (b & 0x3F));
+            out[i] = static_cast<char>(0xC0 | (code >> 6));
+            out[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+            i += 2;
+        } else if (a >= 0xE1 && a <= 0xEF && continues(b) && continues(c)) {
+            const std::uint32_t code = smallLetter(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F));
+            out[i] = static_cast<char>(0xE0 | (code >> 12));
+            out[i + 1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out[i + 2] = static_cast<char>(0x80 | (code & 0x3F));
+            i += 3;
+        } else {
+            ++i;
+        }
+    }
     return out;
 }
 
-// The entry of folder whose name equals comp ignoring ASCII case; the smallest name when several do, so the
+// The entry of folder whose name equals comp once both are folded; the smallest name when several do, so the
 // choice does not depend on the order of the folder listing.
 bool findCaseless(const std::string& folder, std::string_view comp, std::string& found) {
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!d) return false;
+    const std::string folded = foldCase(comp);
     bool any = false;
     while (dirent* e = ::readdir(d)) {
         std::string_view name(e->d_name);
-        if (asciiCaseEqual(name, comp) && (!any || name < found)) {
+        if (foldCase(name) == folded && (!any || name < found)) {
             found.assign(name);
             any = true;
         }
@@ -156,7 +198,7 @@
     while (dirent* e = ::readdir(d)) {
         std::string name(e->d_name);
         if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) l.unsure.insert(name);
-        auto [slot, added] = l.caseless.try_emplace(foldAscii(name), name);
+        auto [slot, added] = l.caseless.try_emplace(foldCase(name), name);
         if (!added && name < slot->second) slot->second = name;
         l.names.insert(std::move(name));
     }
@@ -219,7 +261,7 @@
 }
 
 // The name under which comp is found in folder: comp itself when a stat finds it, else the smallest entry
-// equal to it ignoring ASCII case; false when there is none.
+// equal to it ignoring case (foldCase); false when there is none.
 bool findComponent(const std::string& folder, std::string_view comp, std::string& found) {
     Listings& all = listings();
     {
@@ -230,7 +272,7 @@
                 found = name;
                 return true;
             }
-            auto it = l->caseless.find(foldAscii(comp));
+            auto it = l->caseless.find(foldCase(comp));
             if (it == l->caseless.end()) return false;
             found = it->second;
             return true;
@@ -789,13 +831,16 @@
     std::size_t cut = p.find_last_of("/\\");
     std::string folderPart =
         cut == std::string_view::npos ? std::string() : std::string(p.substr(0, cut + 1));
-    std::string namePattern(cut == std::string_view::npos ? p : p.substr(cut + 1));
+    // Pattern and names are folded alike: how far FNM_CASEFOLD reaches beyond ASCII depends on the locale.
+    const std::string namePattern = foldCase(cut == std::string_view::npos ? p : p.substr(cut + 1));
     Search s;
     s.folder = folderPart.empty() ? gameFolderRef() : ResolveGamePath(folderPart);
     DIR* d = ::opendir(s.folder.empty() ? "." : s.folder.c_str());
     if (!d) return -1;
     while (dirent* e = ::readdir(d)) {
-        if (::fnmatch(namePattern.c_str(), e->d_name, FNM_CASEFOLD) == 0) s.names.emplace_back(e->d_name);
+        const std::string folded = foldCase(e->d_name);
+        if (::fnmatch(namePattern.c_str(), folded.c_str(), FNM_CASEFOLD) == 0)
+            s.names.emplace_back(e->d_name);
     }
     ::closedir(d);
     if (s.names.empty()) return -1;
